Rational and SRational silently store wrong numbers for large values. Each double is written in millionths, and the numerator is then cut to 32 bits, so Rational wraps above about 4294.97 and SRational wraps beyond about ±2147.48. A GPS altitude of 8848.86 metres ends up as about 258.93.

Please let Rational take large positive values, and SRational large values of either sign, giving up decimal places only as far as the 32-bit numerator requires. Values too large even as whole numbers should become the nearest limit of the type. Values whose millionths fit must produce the same bytes as today.

AsFractions turns each double into a numerator of value × 10⁶, rounded with std::llround, over a fixed denominator of 1000000. The pair is held in 64-bit integers, so nothing is lost at that point for ordinary values. The loss comes in Fractions, which casts both parts to uint32_t before appending them. The denominator always survives that cast, but the numerator survives only while it fits in 32 bits.

The usable range is therefore much smaller than the TIFF types allow. For type 5 the largest numerator is 4294967295, which in millionths is 4294.967295. For type 10 the numerator is signed, so the range ends at 2147.483647 and at -2147.483648. Beyond these points the cast drops the high bits, and the entry still looks well formed, so a reader has no way to notice the damage.

This matters for real input. The DNG writer passes the absolute GPS altitude to Rational for tag 6, and altitudes above 4295 metres exist on land and are normal in an aircraft. Baseline exposure goes through SRational, where such values are unlikely, but the same weakness applies. Whether the DNG writer limits altitudes before that call still has to be checked; in either case the conversion should not depend on such a limit.

Take 8848.86 passed to Rational. Today the numerator is 8848860000, and the cast reduces it to 258925408, so the file holds 258925408/1000000, or 258.925408. With a denominator of 100000 the numerator is 884886000, which fits in 32 bits, and the fraction is exactly 8848.86. For SRational, 3000.5 gives a numerator of 3000500000 today, which reads back as -1294467296 and so as about -1294.47. Over 100000 it becomes 300050000, and the value is right again.

So I want to choose the denominator per value. AsFraction starts at 1000000 and divides the denominator by ten until the rounded numerator lies within the numerator's type, ending at a denominator of 1. Because the finest denominator is tried first, a value that fits in millionths never reaches a coarser one. Each value in a span is converted separately, so one large value does not reduce the precision of its neighbours.

I considered computing the largest possible denominator from the limit and the value instead of stepping through powers of ten. That would use the 32 bits more fully, but a short decimal such as 8848.86 would then usually become a fraction that only approximates it. Powers of ten keep short decimals exact and keep the stored numbers easy to read in a hex dump. At most seven denominators are tried, so the cost of the loop is negligible.

The limits differ between the two entry types, so the conversion has to know which one it serves. I make the numerator type a template parameter: Rational uses uint32_t and SRational uses int32_t, and std::numeric_limits supplies the bounds. Both bounds of both types convert to double exactly, so the comparison is precise at the edges. I compare the rounded double before converting it to int64_t, because a huge input could otherwise overflow the integer conversion.

Compatibility for values that already work is the main constraint. The product is still value times 1000000 as a double, and std::round followed by a cast gives the same integer as std::llround whenever the result is in range. Thus 0.5 remains 500000/1000000. The edge values 4294.967295 for Rational and -2147.483648 for SRational also keep their millionths, because both comparisons include the bound itself.

Some values do not fit even with a denominator of 1, for example 5000000000 in a Rational. No fraction with a denominator of at least 1 can represent that number, so I store the nearest limit, 4294967295/1. SRational does the same at 2147483647 and -2147483648. An infinity with a sign that the type supports also ends at the matching limit. A saturated number is still wrong, but it stays large and has the right sign, whereas a wrapped one can look like a plausible small value.

Two kinds of input need separate handling. A negative value has no valid type 5 numerator, and the loop would treat it inconsistently: -0.4 would fail at the finer denominators and then round to zero at a denominator of 1. NaN fails every comparison, and no limit is nearest to it. A coarser denominator helps neither, so I send both through the existing conversion to millionths and leave their handling alone. For -0.5 in a Rational, that means the numerator is still the two's complement of -500000.

I leave the cast in Fractions alone. It accepts pairs from callers too, and its declaration says that they are stored as they stand; the DNG parser test builds frame rates that way. Adjusting those pairs would break that contract. Its comment should explain, though, that the cut now concerns caller pairs and negative values in Rational. The header's promise of a millionth still describes values that fit, and the file comment should state what happens to larger ones. The reader must divide by the stored denominator instead of assuming 1000000, which it probably does already, since frame rates have arbitrary denominators.

A test should pin the stored pairs, not only the quotient. Useful cases for Rational are 0.5, 4294.967295, 4294.967296, 8848.86 and 5000000000. The third should become 429496730/100000, where today the numerator wraps to 0. For SRational I would check 3000.5, its negative and both saturated ends. A span holding 0.5 and 8848.86 should give denominators 1000000 and 100000, which proves that the choice is made per value. Running these in both byte orders would be cheap, although the conversion itself does not depend on the order.

@@ -3,19 +3,30 @@
  * order. AppendTo writes an IFD's children first, then its large values, then its table. WriteTiff
  * writes the header and the image data, appends the IFD chain from last to first so each IFD knows
  * its successor's offset, and then patches IFD0's offset into the header.
+ *
+ * Rational and SRational turn doubles into fractions over a power of ten. Values are kept to a
+ * millionth while the numerator fits in 32 bits; larger values give up as many decimal places as
+ * they need to fit.
  */
 #include "samples/tiff_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace qx {
 
 namespace {
 
-constexpr double kFractionDenominator = 1000000;
+// A numerator and its denominator.
+using Fraction = std::pair<int64_t, int64_t>;
+
+// The denominator of every value whose millionths fit in the numerator.
+constexpr int64_t kFinestDenominator = 1000000;
+// Each step to a coarser denominator gives up one decimal place.
+constexpr int64_t kDenominatorStep = 10;
 
 template <typename T>
 void AppendInteger(std::vector<uint8_t>* bytes, TiffOrder order, T value) {
@@ -26,10 +37,39 @@
   }
 }
 
-std::vector<std::pair<int64_t, int64_t>> AsFractions(std::span<const double> values) {
-  std::vector<std::pair<int64_t, int64_t>> fractions;
-  // Each value becomes value × 10⁶ over 10⁶, rounded; for example, 0.5 becomes 500000/1000000.
-  for (const double value : values) fractions.emplace_back(std::llround(value * kFractionDenominator), int64_t(kFractionDenominator));
+// value × 10⁶ over 10⁶, rounded; for example, 0.5 becomes 500000/1000000.
+Fraction InMillionths(double value) {
+  return {int64_t(std::llround(value * double(kFinestDenominator))), kFinestDenominator};
+}
+
+// The fraction for `value` with the finest denominator that leaves the numerator within T, which
+// is uint32_t for type 5 and int32_t for type 10. For example, 8848.86 becomes 884886000/100000,
+// because its millionths need more than 32 bits.
+template <typename T>
+Fraction AsFraction(double value) {
+  static_assert(sizeof(T) == 4, "TIFF fractions have 32-bit parts");
+  constexpr double kLowest = double(std::numeric_limits<T>::lowest());
+  constexpr double kHighest = double(std::numeric_limits<T>::max());
+
+  // A coarser denominator helps neither NaN nor a negative value in an unsigned fraction.
+  const bool negativeInUnsigned = value < 0 && !std::numeric_limits<T>::is_signed;
+  if (std::isnan(value) || negativeInUnsigned) return InMillionths(value);
+
+  for (int64_t denominator = kFinestDenominator; denominator > 0; denominator /= kDenominatorStep) {
+    // Compared as a double, since a huge value would not fit in an int64_t either.
+    const double numerator = std::round(value * double(denominator));
+    if (numerator >= kLowest && numerator <= kHighest) return {int64_t(numerator), denominator};
+  }
+  // Too large even as a whole number: the nearest limit of T.
+  return {int64_t(value < 0 ? kLowest : kHighest), int64_t(1)};
+}
+
+template <typename T>
+std::vector<Fraction> AsFractions(std::span<const double> values) {
+  std::vector<Fraction> fractions;
+  fractions.reserve(values.size());
+  // Each value gets its own denominator, so a large one does not coarsen the others.
+  for (const double value : values) fractions.push_back(AsFraction<T>(value));
   return fractions;
 }
 
@@ -80,17 +120,21 @@
 }
 
 void TiffIfd::Rational(uint16_t tag, std::span<const double> values) {
-  Fractions(tag, 5, AsFractions(values));
+  // Unsigned numerators: millionths up to 4294.967295, whole numbers up to 4294967295.
+  Fractions(tag, 5, AsFractions<uint32_t>(values));
 }
 
 void TiffIfd::SRational(uint16_t tag, std::span<const double> values) {
-  Fractions(tag, 10, AsFractions(values));
+  // Signed numerators: millionths up to 2147.483647, whole numbers up to 2147483647.
+  Fractions(tag, 10, AsFractions<int32_t>(values));
 }
 
 void TiffIfd::Fractions(uint16_t tag, uint16_t type, std::span<const std::pair<int64_t, int64_t>> values) {
   std::vector<uint8_t> bytes;
   for (const auto& [numerator, denominator] : values) {
     // Both parts are cut to 32 bits; for type 10 a negative numerator keeps its two's complement.
+    // The cut can change pairs that a caller passes in and negative values given to Rational.
+    // Other numbers from Rational and SRational already fit.
     AppendTiff32(&bytes, order_, uint32_t(numerator));
     AppendTiff32(&bytes, order_, uint32_t(denominator));
   }
